Several of the recycling list and grid tests fail without saying enough to diagnose the problem. The long scroll reports only a final row count, not where the surplus row first appeared. A refresh that deals rows out in another order prints two addresses, and a wrong grid cell prints as raw bytes. A missing last grid cell crashes the test at the next line. I want failures of these checks to say where the view stood and what it showed, so that a broken run can be understood from its log. The expected values stay as they are.

The weak point in these tests is what they say when they fail, not what they check. GoogleTest prints the compared values, and for several of these checks those values do not explain the failure. I am therefore looking for the places where a reader of the log would have to rerun the test in a debugger to learn something that the test already knew.

The first is the scroll sweep. It moves the content in steps of 37 up to 10000, and only afterwards checks that LiveRows() is at most 7. If recycling breaks, the log shows something like 12 against 7 at the end of the sweep, with no hint of the stop at which the surplus began. Moving the limit into the loop fixes that, because the check then runs after every ScrollTo. The last stop is still covered, so nothing is lost against the single check at the end.

Inside the loop the check should be an ASSERT_LE, not an EXPECT_LE. LiveRows() counts children whether they are active or not, and the pool keeps spare rows, so once the count is too high it probably stays too high. An EXPECT_LE would then repeat the failure for every remaining stop and bury the useful one. The cost is that the check on row 90 does not run after such a failure, which I accept because the sweep has already gone wrong by then.

The second is the refresh test, which compares LoopItem pointers to prove that each index gets its own row back. On a mismatch it prints two addresses and the index. Those addresses do not distinguish two quite different faults: rows dealt out in another order, and a row that was not on show before the refresh. The before vector already holds the answer, so a small helper can look the current pointer up there and put the result into words.

For example, suppose a refresh swaps the rows of indices 1 and 3. The present message for the first mismatch is two addresses followed by 1. With the lookup it reads "index 1 now has the row that index 3 had", and the mirrored sentence follows for index 3. If GetShownItem(1) gives null instead, the message says "no row". The helper only compares pointers and never dereferences them, so it is safe even for a row that has been destroyed.

The third is the end of the grid test. It uses EXPECT_NE to check that cell 19 is shown, and the next line calls row() on GetShownItem(19) regardless. When the cell is missing, the EXPECT_NE lets the test continue and row() reads through a null pointer, which most likely ends the whole test process. Fetching the cell once and using ASSERT_NE stops this test cleanly with a message, and the other tests can still run. The check of cells[4] is a smaller case: glm::ivec3 has no stream operator here, so GoogleTest falls back to dumping bytes. Spelling out its index, row and column in the message is enough.

What most of these messages share is the state of the view, so I want one helper, StateOf, that writes it as a single line: offset, view height, content height, shown indices, item count and the number of rows made. At the sweep's stop at 74, the view ends at 574 and rows 0 to 5 reach into it, so a failure there would include "offset 74, view height 500" and "shown [0 1 2 3 4 5] of 100". Today the same fault gives only the count after the last stop.

StateOf has to serve both views. LoopListView and LoopGridView share no base beyond Component, but both offer scrollOffset, itemCount and GetShownItem, so a member template fits without touching the engine. Taking the view as a parameter also matters for safety: the grid test destroys the list before it adds the grid, so a helper that read the list member would use a dangling pointer. The scroll and content pointers are valid for both.

I considered SCOPED_TRACE for the state line, but its text is built when the trace is set up, so it would describe the view before the action under test. It would also be built on every passing run. A message streamed onto an assertion is evaluated only when that assertion fails, so the walk over all item indices in StateOf costs nothing in a passing sweep and always describes the moment of failure.

No expected value changes: the limit is still 7, cell 19 is still in row 6 and cell 0 is still out of view. The one stricter point is that the limit on rows must hold at every stop and not only after the last. That follows from the geometry, since at most six rows overlap the view. The helpers need sstream and string from the standard library, and I include both directly.

@@ -1,6 +1,8 @@
 // Recycling list and grid: rows made on demand for the items in view, recycled through their pools.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/LoopGridView.h"
@@ -64,6 +66,31 @@
         }
         return n;
     }
+    // The state of a view as one line for failure messages. It takes the list or the grid as an
+    // argument and does not read the list member, which the grid test destroys.
+    template <class View>
+    std::string StateOf(const View& view) const {
+        std::ostringstream out;
+        out << "offset " << view.scrollOffset() << ", view height " << scroll->viewRect()->rect().height
+            << ", content height " << scroll->content->sizeDelta().y << ", shown [";
+        const char* separator = "";
+        for (int i = 0; i < view.itemCount(); ++i) {
+            if (!view.GetShownItem(i)) continue;
+            out << separator << i;
+            separator = " ";
+        }
+        out << "] of " << view.itemCount() << ", rows made " << LiveRows();
+        return out.str();
+    }
+    // Says which index had `item` when `before` was recorded. Only the pointers are compared, so a
+    // row that has been freed since does no harm.
+    static std::string FormerPlace(const LoopItem* item, const std::vector<LoopItem*>& before) {
+        if (!item) return "no row";
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == item) return "the row that index " + std::to_string(i) + " had";
+        }
+        return "a row that was not shown before";
+    }
 
     ScrollRect* scroll;
     LoopListView* list;
@@ -93,11 +120,15 @@
     ScrollTo(1100.0f);  // rows 10..14 in view
     EXPECT_EQ(filled, (std::vector<int>{10, 11, 12, 13, 14}));
     EXPECT_EQ(LiveRows(), 5u) << "the rows scrolled away were reused, not added";
-    for (float offset = 0; offset < 10000; offset += 37) ScrollTo(offset);
     // At most six rows can overlap the view: at offset 60, for example, it ends at 560 and so
-    // shows rows 0 to 5, the last starting at 550. Seven leaves room for one spare.
-    EXPECT_LE(LiveRows(), 7u);
-    EXPECT_NE(list->GetShownItem(90), nullptr);  // 9900..10000 overlaps the view from 9990
+    // shows rows 0 to 5, the last starting at 550. Seven leaves room for one spare. The limit is
+    // checked at every stop, so that a failure names the first offset with a row too many.
+    for (float offset = 0; offset < 10000; offset += 37) {
+        ScrollTo(offset);
+        ASSERT_LE(LiveRows(), 7u) << StateOf(*list);
+    }
+    // 9900..10000 overlaps the view from 9990
+    EXPECT_NE(list->GetShownItem(90), nullptr) << StateOf(*list);
 }
 
 // A view that grows (a drop-down opening) fills the rows it now reaches; one that shrinks gives rows back.
@@ -122,7 +153,12 @@
     std::vector<LoopItem*> before;
     for (int i = 0; i < list->shownItemCount(); ++i) before.push_back(list->GetShownItem(i));
     list->RefreshAllShownItems();
-    for (int i = 0; i < static_cast<int>(before.size()); ++i) EXPECT_EQ(list->GetShownItem(i), before[static_cast<size_t>(i)]) << i;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        // Two addresses do not tell a swapped row from a new one, so the message does.
+        const LoopItem* now = list->GetShownItem(i);
+        EXPECT_EQ(now, before[static_cast<size_t>(i)])
+            << "index " << i << " now has " << FormerPlace(now, before) << "; " << StateOf(*list);
+    }
 }
 
 TEST_F(LoopListViewTest, MovesToAnIndexAndClampsAtTheEnd) {
@@ -211,7 +247,9 @@
     EXPECT_EQ(grid->columns(), 3);  // (400 + 10) / 130
     ASSERT_EQ(cells.size(), 15u);   // rows 0..4 reach into the view
     // Cells run along a row first: 4 / 3 gives row 1, and the remainder gives column 1.
-    EXPECT_EQ(cells[4], glm::ivec3(4, 1, 1));
+    // Without the message a wrong cell would be printed as raw bytes.
+    EXPECT_EQ(cells[4], glm::ivec3(4, 1, 1))
+        << "index " << cells[4].x << ", row " << cells[4].y << ", column " << cells[4].z;
     // Twenty cells at three to a row need seven rows, the last only partly filled.
     EXPECT_FLOAT_EQ(scroll->content->sizeDelta().y, 7 * 100 + 6 * 10);
     view->rectTransform()->SetSizeDelta({400, 100});  // the view shrinks to the first row
@@ -221,9 +259,11 @@
     // No step comes between the resize and this call. The content is 760 high, so the offset stops
     // at 260 and the view starts inside row 2, which leaves cell 0 out of view.
     grid->MoveToItemIndex(19);
-    EXPECT_NE(grid->GetShownItem(19), nullptr);
-    EXPECT_EQ(grid->GetShownItem(19)->row(), 6);
-    EXPECT_EQ(grid->GetShownItem(0), nullptr);
+    // A missing cell ends the test here, since reading its row would crash.
+    const LoopItem* last = grid->GetShownItem(19);
+    ASSERT_NE(last, nullptr) << StateOf(*grid);
+    EXPECT_EQ(last->row(), 6) << StateOf(*grid);
+    EXPECT_EQ(grid->GetShownItem(0), nullptr) << StateOf(*grid);
 }
 
 }  // namespace
